Segmented files lose more than they must when a volume fails partway. If one large read or write is refused as a whole, the reader or writer moves no bytes, even though many blocks before the bad spot, or up to the end of the free space, would still go. The part that can be transferred should be, down to 4096-byte blocks. A writer destroyed with bytes it could not store should still close its segment properly, with no stale segment following it. A segment that could not be started should be tried again under the same name.

The reader and the writer each make one request per step. `readSegment` calls `files->read` once for everything wanted, and `writeSegment` calls `files->write` once for everything handed to it. Both cap the count, advance `position` by it and return it. The buffers on both sides are 0x100000 bytes, so a request is commonly 1 MiB, and `readAll` can ask for more at once.

The contract of `VolumeFiles` allows a transfer to return 0 when nothing could be moved. A backend that refuses a whole request because of one bad block, or because the volume has too little room for all of it, is within that contract. In that case the present code moves nothing, and the reader probably treats the 0 as the failure that ends the data. Whether a given backend returns a partial count instead has to be checked for each one, but this code should not depend on it.

Take a 1 MiB read at position 0 with an unreadable block at offset 614400, on a volume that refuses the whole request. Today `k` is 0 and `position` stays at 0, so 600 KiB of good data is lost. With smaller pieces, 524288 bytes go first. The 262144 and 131072 pieces fail, 65536 goes, 32768 fails, 16384 and 8192 go, and 4096 fails. The result is exactly 614400 bytes, found with eight further requests.

Writing is the same search. With a full staging buffer and room for 307200 bytes, a refused write stores nothing today. In pieces, 262144, 32768, 8192 and 4096 bytes go, which fills the room. The remaining 741376 bytes are not counted as written, so they should stay staged for a later try, just as they do after any short write.

I want one helper for both directions, because only the call that moves the bytes differs. It starts at the largest power-of-two multiple of a block that is smaller than the request, and halves the piece after each attempt whether or not it went. Once a piece succeeds, the refusing spot must lie in the rest, so repeating the same size would gain nothing. A piece that would cover the whole rest is skipped for the same reason. A plain loop over 4096-byte blocks would be simpler, but it would need up to 256 requests for 1 MiB, which is slow on an ailing disk. Lowering the buffer size would slow every healthy copy instead.

The smallest piece is `DirectTransfer::ALIGN`, so the offsets added to the buffer and to the position are always whole blocks. If both are aligned at the start, they remain aligned for direct transfers. Requests of 4096 bytes or fewer are not divided, so they behave as they do now. A non-zero first count is also returned as it is, and the pieces run only when the first request moved nothing. If a piece itself comes back short, the helper stops there, since that count already marks the spot.

For the reader, 0 is also the normal answer at the end of a segment, and that must not set off a series of useless requests. I therefore limit the amount wanted to what is left of the segment before trying pieces. At the end that amount is 0, and the helper returns at once without a request. Near the end the limit also keeps the pieces from asking for bytes past the segment.

Storing more of the data helps little if the segment is then left in a bad state. The destructor only calls `finish()`, and by its declared contract the segment stays open when the staged bytes cannot all go, so that a further end can try again. After destruction no further end can come. So if `staged` is still non-zero after the first `finish()`, I drop those bytes and call `finish()` again. The segment is then cut to the bytes it holds and closed, and the segment after it, which an older file may have left, is emptied. `eof` keeps its chance to retry, because only the destructor gives up.

In `commitImpl`, `counter` advances before `beginSegment` is known to have worked. Suppose `counter` is 2 and that segment cannot be started. `counter` becomes 3, the commit returns 0, and a further commit starts segment 3. Readers stop at the missing segment 2 and never reach those bytes. If I advance `counter` only after success, the next commit tries segment 2 again, and ending the data empties an old file under that name rather than the one after it.

Tests should use a fake volume that refuses any request touching a chosen offset or exceeding its free room, and pin the two byte counts above. Others should check that no pieces are requested at a segment's end, that destroying a writer on a full volume closes the handle and leaves the following segment empty, and that a failed start followed by a successful commit leaves no gap in the segment names.

@@ -2,10 +2,46 @@
 #include "copycore/log/Logger.h"
 #include "platform/system/Mem.h"
 
+namespace {
+
+// The smallest piece a refused transfer is divided into: one block of a direct transfer.
+constexpr u32 PIECE_BYTES = u32(DirectTransfer::ALIGN);
+
+// Moves what goes of n bytes that were refused as one transfer, from their
+// start up to the block that refuses; the bytes moved. move(at, count)
+// transfers count bytes at offset at and gives the bytes it moved. Each piece
+// is half the one before: the refusing spot lies in what is left, whether
+// the piece went or not. All offsets are whole blocks, so alignment is kept.
+template <class Move>
+u32 movePieces(u32 n, Move move) {
+    if (n <= PIECE_BYTES) return 0;
+    u32 piece = PIECE_BYTES;
+    while (piece < n - piece) piece *= 2;
+    u32 done = 0;
+    for (; piece >= PIECE_BYTES; piece /= 2) {
+        // the whole rest holds the refusing spot; only less than it can go
+        if (piece >= n - done) continue;
+        u32 k = move(done, piece);
+        if (k > piece) k = piece;
+        done += k;
+        if (k != 0 && k < piece) break;  // a short count is the spot itself
+    }
+    return done;
+}
+
+}  // namespace
+
 SegmentWriter::SegmentWriter(const Ref<VolumeFiles>& files, const Ref<String>& path, u64 limit)
     : files(files), path(path), limit(limit), staging(STAGING_BYTES), lent(MemOutStream::create()) {}
 
-SegmentWriter::~SegmentWriter() { finish(); }
+SegmentWriter::~SegmentWriter() {
+    finish();
+    if (staged == 0) return;
+    // no further end can try again: what did not go is given up, and the
+    // segment ends with the bytes that reached it
+    staged = 0;
+    finish();
+}
 
 void SegmentWriter::endSegment() {
     if (!handle) return;
@@ -28,6 +64,10 @@
 u32 SegmentWriter::writeSegment(const u8* data, u32 n) {
     u32 k = files->write(handle, position, n, data);
     if (k > n) k = n;
+    // a volume without room for all of it may still take a part
+    if (k == 0) {
+        k = movePieces(n, [&](u32 at, u32 count) { return files->write(handle, position + at, count, data + at); });
+    }
     position += k;
     return k;
 }
@@ -76,10 +116,11 @@
         u32 before = staged;
         if (!flush()) return 0;
         if (before) Mem::copy(staging.data() + before, staging.data(), n);
-        Ref<String> name = segmentName(path, counter);
+        endSegment();
+        // the name is used up only once its segment has begun: readers stop at
+        // a missing one, so a further commit must try the same name again
+        if (!beginSegment(segmentName(path, counter))) return 0;
         counter += 1;
-        endSegment();
-        if (!beginSegment(name)) return 0;
         segmentBytes = 0;
     }
     // taken: a full buffer goes out now, or at the next lend when it cannot
@@ -111,6 +152,14 @@
 u32 SegmentReader::readSegment(u8* dst, u32 want) {
     u32 k = files->read(handle, position, want, dst);
     if (k > want) k = want;
+    if (k == 0) {
+        // what lies before an unreadable spot is still read; at the segment's
+        // end nothing is left, and no piece is tried
+        u64 size = segmentSize();
+        u64 left = position < size ? size - position : 0;
+        if (left < want) want = u32(left);
+        k = movePieces(want, [&](u32 at, u32 n) { return files->read(handle, position + at, n, dst + at); });
+    }
     position += k;
     return k;
 }
